The in-memory registry behind the registration tests treats key paths as case-sensitive, while the Windows registry does not. Two spellings of one path therefore become two separate keys in the tests, and deleting one spelling leaves the other behind. Tests can then disagree with what registration does on a real system. For the ASCII names used here, keys, value names and refused keys should match regardless of letter case, while sibling keys and the two roots stay distinct. The tests should pin this down, including that unregistration clears a registration stored in different case.

`MemoryRegistry` stands in for the Windows registry, but its class comment admits that paths compare case-sensitively, unlike in the real one. The cause is in the containers: `keys` is a `std::map` keyed by a pair of root and path with the default ordering, the inner map of values is ordered by plain `std::string` comparison, and `readOnly` is a plain `std::set<Key>`. All three compare byte by byte.

This matters because the double answers the questions that registration asks of the system. If code writes a key in one spelling and removes it in another, Windows sees one key, but the double sees two. A correct unregistration could then look as if it left something behind, and a lock set in one spelling would not apply to the other. A test double that is stricter than the system in this way gives wrong answers in both directions.

Take a stored key `SOFTWARE\ASIO\Other` under the local machine and a call to `DeleteTree` with `software\asio\other`. Under the present lines `it->first.second == key` is false, and `rfind` with the key and a trailing backslash does not find a match at position 0. So `inside` is false and the entry stays in the map. With both paths folded to lower case first, the two strings are equal, `inside` is true and the entry is erased.

The value names have the same problem one level down. If `CLSID` holds `{x}` and a second write under `clsid` stores `{y}`, the present inner map keeps two entries, and a read of `CLSID` still gives `{x}`. With an ordering that ignores case, the second write lands on the existing entry and the read gives `{y}`. Value names in the Windows registry also match without regard to case, so fixing just the paths would leave the double half right.

I put the rule into the ordering of the containers instead of folding the strings at each call. A `NameLess` for names and a `KeyLess` for the pair of root and path mean that `count`, `find`, `at` and `operator[]` follow the rule without any care at the call sites. Folding the arguments on entry would also work, but each method would have to remember it, and a test that fills `readOnly` directly would bypass it. A comparator covers that direct insertion as well.

The comparators have a second advantage: the map keeps the spelling with which a key was first written. Folding on entry would store lower-case text, so a test that looks into `keys` would no longer find the path as the code under test wrote it. Windows also keeps the spelling of a key, so this stays close to the real behaviour. `KeyLess` compares the roots first, so the same path under `ClassesRoot` and `LocalMachine` remains two keys.

`DeleteTree` is the one place where a comparator is not enough, because it walks the map and tests for a prefix with `rfind`. There I fold the requested path once before the loop and each stored path inside it. The appended backslash has to stay in the prefix test: without it, deleting `SOFTWARE\ASIO\Other` would also take `SOFTWARE\ASIO\Other2`. The lock check above the loop goes through `readOnly.count`, so it picks up the new ordering by itself.

`FoldCase` maps just `A` to `Z`. Windows folds more than that, but the class id, the key names and the value names in these tests are ASCII, so a wider mapping would add code that no test needs. A plain range check also avoids `std::tolower`, which depends on the locale and must not be given a negative `char`. The header says that texts are UTF-8, and the bytes of multi-byte characters lie outside the range, so they pass through unchanged.

One new test should check the double itself. It finds a key in another spelling, keeps the roots apart, overwrites a value through a second spelling and confirms that three keys exist: the two parents and the key. It then locks the key in lower case and expects the error code 5 for a write and a delete in the original spelling. After the lock is cleared, a delete in yet another spelling must remove the key and leave its sibling `Other2`.

A second test should go through `AsioUnregisterServer`. It stores the class's server key and the driver's key in lower case, and then expects success, no message box and none of those keys left, while a neighbour under the same parent survives. The port offers no way to read values or list keys, so unregistration gets the same answers as after a normal registration, and this should hold with the program as it stands. The class comment also has to change, since its sentence about case-sensitive paths becomes false.

@@ -7,6 +7,31 @@
 #include "AsioRegistration.h"
 
 namespace {
+
+// Lower-cases A to Z and leaves all other bytes alone, which is enough for the ASCII names here.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Orders names so that two spellings differing just in case count as one.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return FoldCase(a) < FoldCase(b);
+    }
+};
+
+// The same for a path under its root; the roots stay apart.
+struct KeyLess {
+    using Key = std::pair<AsioRegistryRoot, std::string>;
+    bool operator()(const Key& a, const Key& b) const {
+        return a.first != b.first ? a.first < b.first : NameLess()(a.second, b.second);
+    }
+};
 
 const std::string kClass = "CLSID\\{A7F3B219-6C0E-4D8A-B51F-2E94C7D0186B}";
 const std::string kServer = kClass + "\\InprocServer32";
@@ -15,16 +40,16 @@
 // Stands in for both the registry and the module lookup behind the port, so a test can set what
 // the system answers and then read back what registration left. Keys lie flat in a map by root and
 // full path, so the tree exists just as shared prefixes: SetString has to make parents itself and
-// DeleteTree has to match by prefix. Paths compare case-sensitively, unlike in the Windows
-// registry.
+// DeleteTree has to match by prefix. Paths and value names compare without regard to case, as in
+// the Windows registry, and keep the spelling they were first written with.
 class MemoryRegistry : public AsioRegistrationPort {
   public:
     using Key = std::pair<AsioRegistryRoot, std::string>;
     // A key may be present with no values at all, as a parent is; KeyExists counts it too.
-    std::map<Key, std::map<std::string, std::string>> keys; // value "" is the default
-    // Matched by exact key, with no inheritance: locking kServer refuses writes to kServer but
+    std::map<Key, std::map<std::string, std::string, NameLess>, KeyLess> keys; // "": the default
+    // Matched by whole key, with no inheritance: locking kServer refuses writes to kServer but
     // still lets DeleteTree remove it through kClass. DeleteTree refuses a locked key as well.
-    std::set<Key> readOnly;                                 // SetString there fails
+    std::set<Key, KeyLess> readOnly; // SetString there fails
     bool moduleLoaded = true;
     std::string modulePath = "C:\\Program Files\\Kelmor\\TorvixAsio_OnConduix_x64.DLL";
     bool silent = false;
@@ -61,11 +86,13 @@
         if (readOnly.count({root, key}) != 0) {
             return 5;
         }
+        const std::string tree = FoldCase(key);
         for (auto it = keys.begin(); it != keys.end();) {
+            const std::string path = FoldCase(it->first.second);
             // The added backslash keeps siblings apart: deleting SOFTWARE\ASIO\X takes
             // SOFTWARE\ASIO\X\Y but leaves SOFTWARE\ASIO\X2.
             const bool inside = it->first.first == root &&
-                                (it->first.second == key || it->first.second.rfind(key + "\\", 0) == 0);
+                                (path == tree || path.rfind(tree + "\\", 0) == 0);
             // erase returns the following entry, so the walk goes on without touching the iterator
             // it has just invalidated.
             it = inside ? keys.erase(it) : std::next(it);
@@ -118,6 +145,40 @@
     MemoryRegistry empty;
     EXPECT_EQ(AsioUnregisterServer(kDriverInfo, empty), kAsioSelfRegOk);
     EXPECT_TRUE(empty.boxes.empty());
+}
+
+TEST(AsioRegistration, TheRegistryInMemoryIgnoresCase) {
+    MemoryRegistry r;
+    const std::string other = "SOFTWARE\\ASIO\\Other";
+    ASSERT_EQ(r.SetString(LM, other, "CLSID", "{x}"), 0);
+    EXPECT_TRUE(r.KeyExists(LM, "software\\asio\\OTHER"));
+    EXPECT_FALSE(r.KeyExists(CR, other));
+    // Another spelling writes to the same key and value: two parents and one key in all.
+    ASSERT_EQ(r.SetString(LM, "Software\\Asio\\other", "clsid", "{y}"), 0);
+    EXPECT_EQ(r.Value(LM, other, "CLSID"), "{y}");
+    EXPECT_EQ(r.keys.size(), 3u);
+
+    r.SetString(LM, "SOFTWARE\\ASIO\\Other2", "CLSID", "{z}");
+    r.readOnly.insert({LM, FoldCase(other)});
+    EXPECT_EQ(r.SetString(LM, other, "CLSID", "{w}"), 5);
+    EXPECT_EQ(r.DeleteTree(LM, other), 5);
+    r.readOnly.clear();
+    EXPECT_EQ(r.DeleteTree(LM, "software\\ASIO\\OTHER"), 0);
+    EXPECT_FALSE(r.KeyExists(LM, other));
+    EXPECT_TRUE(r.KeyExists(LM, "SOFTWARE\\ASIO\\Other2"));
+}
+
+TEST(AsioRegistration, UnregistrationRemovesKeysStoredInAnotherCase) {
+    MemoryRegistry r;
+    r.SetString(CR, FoldCase(kServer), nullptr, "c:\\a.dll");
+    r.SetString(LM, FoldCase(kDriver), "clsid", "{x}");
+    r.SetString(LM, "software\\asio\\other", "clsid", "{y}");
+    EXPECT_EQ(AsioUnregisterServer(kDriverInfo, r), kAsioSelfRegOk);
+    EXPECT_FALSE(r.KeyExists(CR, kClass));
+    EXPECT_FALSE(r.KeyExists(CR, kServer));
+    EXPECT_FALSE(r.KeyExists(LM, kDriver));
+    EXPECT_EQ(r.Value(LM, "SOFTWARE\\ASIO\\Other", "CLSID"), "{y}");
+    EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST(AsioRegistration, FailuresReturnAFailureAndSayWhy) {
